The paint, hover and Page Down figures of the tree benchmark are hard to trust against their 1.2 goal. The small tree is measured completely before the large one, and each figure is a plain mean, so one interruption or a change in machine load can push a ratio over the goal or hide a real slowdown. We want both trees measured under the same conditions, with figures that a few disturbed rounds cannot move. Each of these three result lines should also show how far the ratio spreads between rounds. The start of the lines should keep its present form.

The three figures for visible rows come from BenchTreeMeasure, which main calls twice: first with 2 roots of 49 children, then with nRoots and nChildren. Each call builds its own window, fills it, runs 30 rounds of one figure after another and returns three means. The ratio is then the mean of the large tree divided by the mean of the small one. The goal is 1.2, so there is little room for anything that does not come from the tree itself.

Two things in this scheme weaken the ratio. The first is the mean: a single round that the scheduler interrupts goes into the sum at full weight. The second is the order: all small rounds finish before the first large round starts, and the fill of the large tree lies between them. If the processor changes its clock or a background job starts in that gap, only one side of the ratio is affected.

A worked example shows the effect of the mean. Suppose a paint takes 1.0 ms on both trees, but one of the 30 large rounds takes 11 ms. The present lines compute (29 + 11) / 30, which is about 1.333 ms, and report a ratio of 1.33. That misses the goal although the tree is as fast as it should be. With a median over the rounds, the same samples give 1.000 ms for both trees and a ratio of 1.00.

The order matters just as much. Suppose the small tree paints in 1.0 ms and the machine then slows down by 30 percent before the large tree is measured. The present lines report 1.30, and a median alone would report 1.30 as well, because every large sample is affected. So I need both: medians against single outliers, and alternating rounds against slow drift. If the slowdown starts after round 15 of alternating rounds, 15 pairs are 1.0 against 1.0 and 15 are 1.3 against 1.3, and each pair still has the ratio 1.00.

I therefore turn the measuring function into a single round on a window that already exists, and let a caller own both windows and take them in turn. BenchTreeRound times one full paint, one hover across 20 rows and one Page Down. BenchTreeCompare fills the two trees, runs 30 rounds and collects the samples. The number of timed samples per figure stays at 30.

The reported ratio is the median of the ratios of the single rounds, not the quotient of the two medians. Only the ratio within a round compares two measurements taken close together, and that is the whole reason for alternating. As a consequence, the printed ratio need not be exactly the first printed time divided by the second. In the drift example both medians are 1.15 ms, the mean of the two middle samples, and the ratio is 1.00.

Raising kRounds would be the cheapest alternative, but it only dilutes an outlier and does nothing about drift. Taking the minimum of each figure is another common choice. It would hide a cost that appears in many but not all rounds, and such a cost in the large tree is something this benchmark should show. BenchTreeMedian already exists and handles an even count by averaging the two middle values, so the median fits what is there.

Keeping both windows alive at once raises a question that the present code does not have. With the same position, one host would cover the other, and depending on how the desktop composes windows, a covered window may get no paint at all. The timed RedrawWindow would then measure almost nothing. So each round first calls Raise, which moves its host to the top with SetWindowPos and pumps the messages that result. I leave out SWP_NOACTIVATE on purpose, so that each tree is normally measured inside the active window, as is probably the case today.

After Raise the round puts the caret on the root item with FocusItem and paints once without timing. The caret has to go back because the previous round ended one page down. The untimed paint takes the place of the one that BenchTreeMeasure does before its first timed loop, and it matters more now, because the other tree has just used the caches. One small difference follows: the timed paint now shows a focused and selected first row, whereas today nothing has been focused by this function at that point. Both trees show it alike, so the ratio still compares equal work.

The hover needs a clean end in each round. The pointer is still sent to 900, 900 afterwards, and I add an UpdateWindow behind it. Any row still waiting to be repainted would otherwise be painted inside the timed Page Down. Today the FocusItem and UpdateWindow pair before the key message covers that. Since the caret is already on the root item and the hover presumably does not move it, that second FocusItem is no longer needed.

For the spread I sort the ratios of the rounds and print the values a quarter in from both ends. With 30 rounds, size() / 4 is 7, so these are the entries at index 7 and index 22. I prefer this to the lowest and highest ratio, because those two are exactly the disturbed rounds. In the outlier example the line ends with a middle half of 1.00 to 1.00. If the large tree really needs 1.5 times as long in every round, the line shows ratio 1.50 and a middle half around it, so a real regression stays visible.

The text of each line keeps its present start up to and including the goal, and the new part follows behind it. Anyone who reads the ratio out of the output by its position still finds it there. The opening comment gets a mention of the rounds and medians, because it is the only description of the method a reader sees first.

Lifetime deserves a check as well. Today each window disappears when BenchTreeMeasure returns, so neither filled tree exists when the insertion part starts. The two windows are locals of BenchTreeCompare, so they are gone at the same point. The tree class also has static members for the pressed item and the edit candidate, which its instances share. A round sends only mouse moves and one key, no button messages, so two living trees should not disturb each other through them.

There is no unit test for a benchmark like this, and checking absolute times would be fragile. What I would pin down by a run is the form of the output: three lines with plausible, non-zero times for both trees, and a ratio that normally lies inside its own middle half. A run with 2 and 49 as arguments is a good check too, because it compares two equal trees and should give ratios close to 1. If it does not, the rounds themselves favour one side.

@@ -1,7 +1,8 @@
 // Tree benchmark. A tree of 100,000 items (1,000 expanded roots of 100 children each)
 // against one of 100 items (2 roots of 49 children, so that the first page shows the same
 // rows, lines included): one full paint, a hover across 20 rows
-// and one Page Down; painting, hit testing and record look-ups should visit only the visible
+// and one Page Down, timed in 30 rounds that take the two trees in turn and reported as
+// medians; painting, hit testing and record look-ups should visit only the visible
 // rows at flat cost, so each ratio should stay within 1.2. Inserting 100,000 items against
 // 10,000 should be linear (ratio under 12); a plain native tree filled alike in the same run
 // shows what the native tree costs by itself and what this tree adds. Optional arguments scale the counts down:
@@ -47,6 +48,12 @@
         host.CreateEx(0, AfxRegisterWndClass(0), "Baum", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480), nullptr, 0);
         tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_TRACKSELECT,
                     CRect(0, 0, 640, 480), &host, 1);
+    }
+    // Brings the host to the front and activates it: a covered window may not be painted.
+    void Raise()
+    {
+        ::SetWindowPos(host.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        BenchTreePump();
     }
     // Seconds to insert nRoots roots of nChildren children each (expanded when asked).
     double Fill(int nRoots, int nChildren, bool bExpand)
@@ -100,48 +107,44 @@
     return dInsert;
 }
 
+// What one round took, in seconds.
 struct BenchTreeFigures
 {
     double dPaint = 0, dHover = 0, dPageDown = 0;
 };
 
-BenchTreeFigures BenchTreeMeasure(int nRoots, int nChildren)
-{
-    BenchTreeWindow w;
-    w.Fill(nRoots, nChildren, true);
+// One round on a filled tree: each figure is timed once.
+BenchTreeFigures BenchTreeRound(BenchTreeWindow& w)
+{
     BenchTreeFigures out;
-    const int kRounds = 30;
+    // Not timed: to the front, back to the top, and a first paint, as the other tree had its
+    // turn in between.
+    w.Raise();
+    w.tree.FocusItem(w.tree.GetRootItem(), true, true, false);
     ::RedrawWindow(w.tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     double t0 = BenchTreeNow();
-    for (int r = 0; r < kRounds; ++r)
-        ::RedrawWindow(w.tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    out.dPaint = (BenchTreeNow() - t0) / kRounds;
+    ::RedrawWindow(w.tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    out.dPaint = BenchTreeNow() - t0;
 
     // Hover: the pointer's moves over 20 rows, each handled and painted.
     RECT rc = {};
     w.tree.GetItemRect(w.tree.GetFirstVisibleItem(), &rc, FALSE);
     const int nRow = rc.bottom - rc.top;
     t0 = BenchTreeNow();
-    for (int r = 0; r < kRounds; ++r)
-        for (int i = 0; i < 20; ++i) {
-            w.tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, nRow * i + nRow / 2));
-            ::UpdateWindow(w.tree.m_hWnd);
-        }
-    out.dHover = (BenchTreeNow() - t0) / kRounds;
+    for (int i = 0; i < 20; ++i) {
+        w.tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(60, nRow * i + nRow / 2));
+        ::UpdateWindow(w.tree.m_hWnd);
+    }
+    out.dHover = BenchTreeNow() - t0;
     w.tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(900, 900));
-
-    // Page Down from the top, painted, then back to the top (not timed).
-    double dTotal = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        w.tree.FocusItem(w.tree.GetRootItem(), true, true, false);
-        ::UpdateWindow(w.tree.m_hWnd);
-        t0 = BenchTreeNow();
-        w.tree.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-        ::UpdateWindow(w.tree.m_hWnd);
-        dTotal += BenchTreeNow() - t0;
-        BenchTreePump();
-    }
-    out.dPageDown = dTotal / kRounds;
+    ::UpdateWindow(w.tree.m_hWnd);
+
+    // Page Down from the top, painted; the next round goes back to the top.
+    t0 = BenchTreeNow();
+    w.tree.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    ::UpdateWindow(w.tree.m_hWnd);
+    out.dPageDown = BenchTreeNow() - t0;
+    BenchTreePump();
     return out;
 }
 
@@ -151,6 +154,50 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// One figure of both trees over the rounds, in seconds, and its ratio in each round.
+struct BenchTreeComparison
+{
+    std::vector<double> arrLarge, arrSmall, arrRatio;
+    void Add(double dLarge, double dSmall)
+    {
+        arrLarge.push_back(dLarge);
+        arrSmall.push_back(dSmall);
+        arrRatio.push_back(dLarge / dSmall);
+    }
+    // The medians, and the ratios between which the middle half of the rounds lies.
+    void Print(const char* pName, int nLarge)
+    {
+        std::sort(arrRatio.begin(), arrRatio.end());
+        const size_t nQuarter = arrRatio.size() / 4;
+        std::printf("tree %s: %d items %.3f ms, 100 items %.3f ms, ratio %.2f (goal <= 1.2), "
+                    "middle half %.2f to %.2f\n",
+                    pName, nLarge, BenchTreeMedian(arrLarge) * 1e3, BenchTreeMedian(arrSmall) * 1e3,
+                    BenchTreeMedian(arrRatio), arrRatio[nQuarter], arrRatio[arrRatio.size() - 1 - nQuarter]);
+    }
+};
+
+// Measures the large tree against the one of 100 items and prints the figures. The trees take
+// turns round by round, so that the machine's load meets them alike.
+void BenchTreeCompare(int nRoots, int nChildren)
+{
+    BenchTreeWindow wSmall, wLarge;
+    wSmall.Fill(2, 49, true);
+    wLarge.Fill(nRoots, nChildren, true);
+    BenchTreeComparison paint, hover, pageDown;
+    const int kRounds = 30;
+    for (int r = 0; r < kRounds; ++r) {
+        const BenchTreeFigures figSmall = BenchTreeRound(wSmall);
+        const BenchTreeFigures figLarge = BenchTreeRound(wLarge);
+        paint.Add(figLarge.dPaint, figSmall.dPaint);
+        hover.Add(figLarge.dHover, figSmall.dHover);
+        pageDown.Add(figLarge.dPageDown, figSmall.dPageDown);
+    }
+    const int nLarge = nRoots * (nChildren + 1);
+    paint.Print("full paint", nLarge);
+    hover.Print("hover across 20 rows", nLarge);
+    pageDown.Print("Page Down", nLarge);
 }
 
 } // namespace
@@ -164,18 +211,7 @@
     ::InitCommonControlsEx(&icc);
     new CWinApp("BenchTree");
 
-    const BenchTreeFigures small = BenchTreeMeasure(2, 49);
-    const BenchTreeFigures large = BenchTreeMeasure(nRoots, nChildren);
-    const struct
-    {
-        const char* pName;
-        double dLarge, dSmall;
-    } rows[] = {{"full paint", large.dPaint, small.dPaint},
-                {"hover across 20 rows", large.dHover, small.dHover},
-                {"Page Down", large.dPageDown, small.dPageDown}};
-    for (const auto& r : rows)
-        std::printf("tree %s: %d items %.3f ms, 100 items %.3f ms, ratio %.2f (goal <= 1.2)\n", r.pName, nLarge,
-                    r.dLarge * 1e3, r.dSmall * 1e3, r.dLarge / r.dSmall);
+    BenchTreeCompare(nRoots, nChildren);
     std::fflush(stdout);
 
     // Inserting, into this tree and into a plain native tree filled the same way in the same
